When building the shots' world goes wrong, the reason is often lost. A database copy whose permissions cannot be set ends the constructor with an exception instead of an error text. A decoder the library's manager refuses gives a bare -1, a failed library login passes unnoticed, and a failed Decode gives just false. Decode also leaves its device login open when the output's display settings cannot be read or written. Error() should give the reason in each of these cases, and Decode should always end its login. Return values and the behaviour of successful calls stay the same.

WallShotsWorld has one channel for reasons, m_strError, which callers read through Error(). The constructor and the simulator branch of AddDecoder use it, but several other failures bypass it. The weakness is therefore a set of paths that do not keep to a convention the class already has, and one of those paths also leaves a device login behind.

The first path is in the constructor. After copying a database it calls the std::filesystem::permissions overload without an error code, and the present comment says that this overload throws. If it does throw, the constructor never completes, so the caller gets an exception where it expects an object whose IsReady() is false. The destructor does not run for such an object either. The loop already has an std::error_code named error, so the overload that takes it fits directly, followed by the same check, text and early return that this constructor uses for its other failures.

The second path is in AddDecoder. When the manager's handle cannot be pinned, the function returns -1 and leaves m_strError alone. A caller that prints Error() then gets an empty string, or the text of some earlier failure, which is worse because it points at the wrong thing. The present comment even admits that only the simulator's failure leaves a text. I set a text with the decoder's name and address before returning -1, and that comment has to change because it would no longer be true.

The result of pDecoder->Login() is thrown away as well. The header describes the decoder as logged in, so it is tempting to return -1 when the login fails. I decide against that: the present code deliberately returns the key either way, and a page may well want to show a decoder that is not online. The key stays the result, and only the text tells that the login did not work. I take false from Login() to mean a real failure; that it does not also mean "already logged in" still has to be checked.

Decode is the largest part. It logs in to the device itself and then reads the display configuration, writes it back and starts the stream. A failure of the read or of the write returns false at once, while QDR_Logout_V30 stands only at the very end. Each such failure thus leaves a login open on the simulated decoder, probably until the SDK is cleaned up. In addition, five different failures all come back as the same false: unknown key, login, read, write and start.

For the login I could put a QDR_Logout_V30 call in front of both early returns. That works today, but the next step somebody inserts would need to remember it too, which is exactly how the present gap arises. A small guard class, LoginCloser, ties the logout to the scope instead. I construct it only after the check for a negative id, so it never logs out an id that is not a login, and its copy operations are deleted so that the logout cannot happen twice. On the successful path the logout still happens once, as the function returns.

For the reasons I use QDR_GetLastError, since the SDK's header says that it tells why a call failed. A helper, DeviceError, joins the failed step with that number. The order matters here: a logout is an SDK call too and may replace the last error. Each text is therefore built right after the failed call, while the guard's destructor runs only when the function is left. In the last step the text is also built before the password is wiped, and the wipe still happens whether the start worked or not.

Take Decode with a valid key, output 40, 4 windows and window 0, on a decoder that lacks output 40. The header gives QDR_ERR_CHANNEL, which is 4, for an output the decoder does not have. Today QDR_MatrixGetDisplayCfg_V41 fails, Decode returns false, the login stays open and Error() is unchanged. With the new lines Decode still returns false, but the login is closed and Error() gives "cannot read the display of output 40: device error 4".

As a second example, take output 2 with 4 windows and window 1, where the start call is refused. The channel is 1 + (2 - 1) * 4 + 1, that is 6. Today the result is false with no text, although the login is closed, because this is the one failure after the login that reaches the logout. Afterwards the result is still false, and the text begins with "cannot start", names the camera's address and channel 6, and ends with the SDK's number. The channel number is worth including, since it is computed here and the caller does not know it.

A camera that refuses its password is a different case. According to the SDK's header such a source decodes nothing and shows "connect failed", so the start call itself probably succeeds. Decode then returns true and sets no text, just as it does now. That is right, because a shot may want to show exactly this state.

None of these functions clears m_strError on success, and I leave it that way. IsReady() depends on m_bReady alone, so a later failure text cannot make a ready world look unready. The text is therefore the reason of the latest failure, and a caller should read it after a failed result rather than test whether it is empty. A failed library login is the exception, because there the key comes back and the text is the only sign.

A test should call Decode with a key that no decoder has and expect false together with a text that contains the key. It should also ask for an output the decoder lacks and expect false, a text that names the output, and a following correct Decode that works. If the simulator can count open logins, the count should be the same before and after the failed call. The permissions failure is hard to provoke portably, so I would check that path by reading the code.

@@ -61,6 +61,26 @@
     sodium_memzero(key, sizeof(key));
     return bWritten;
 }
+
+// Reads the SDK's last error, so it has to run right after the failed call and before any other.
+std::string DeviceError(const std::string& strStep)
+{
+    return strStep + ": device error " + std::to_string(QDR_GetLastError());
+}
+
+// Ends a device login with the scope, whichever way the scope is left. Takes live logins only, so
+// the caller checks the id first.
+class LoginCloser
+{
+public:
+    explicit LoginCloser(int32_t iLogin) : m_iLogin(iLogin) {}
+    ~LoginCloser() { QDR_Logout_V30(m_iLogin); }
+    LoginCloser(const LoginCloser&) = delete;
+    LoginCloser& operator=(const LoginCloser&) = delete;
+
+private:
+    int32_t m_iLogin;
+};
 
 } // namespace
 
@@ -87,9 +107,15 @@
             return;
         }
         // copy_file also copies the permissions, so a read-only template would leave a database
-        // that cannot be written. This overload takes no error code and throws on failure.
-        std::filesystem::permissions(strFolder + pszName, std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_write);
+        // that cannot be written.
+        std::filesystem::permissions(
+            strFolder + pszName,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (error)
+        {
+            m_strError = "cannot make " + strFolder + pszName + " writable: " + error.message();
+            return;
+        }
     }
     if (!WriteKey(strFolder))
     {
@@ -136,7 +162,7 @@
     setup.alarmOutCount = iAlarms;
     std::string strError;
     *pWorldId = QuadrelSim::AddDevice(setup, &strError);
-    // Only this failure leaves an error text; a refusal by the manager further down gives just -1.
+    // The simulator words its refusal itself; the failures further down get a text of their own.
     if (*pWorldId <= 0)
     {
         m_strError = strError;
@@ -153,9 +179,13 @@
     const auto hDecoder = Vexmira::CSingleton<CDecoderMgr>::GetInstance()->AddDecoder(rec, true);
     const auto pDecoder = hDecoder.TryPin();
     if (!pDecoder)
+    {
+        m_strError = "the decoder manager refused " + strName + " at " + strAddress;
         return -1;
-    // The outcome is not looked at: the key is returned whether or not the login worked.
-    pDecoder->Login();
+    }
+    // The key is returned whether or not the login worked; only the text tells that it did not.
+    if (!pDecoder->Login())
+        m_strError = "the library could not log in to " + strName + " at " + strAddress;
     return pDecoder->GetDecoderData()->LSH;
 }
 
@@ -181,17 +211,27 @@
     const auto pDecoder =
         Vexmira::CSingleton<CDecoderMgr>::GetInstance()->FindDecoderByLsh(iDecoderLsh).TryPin();
     if (!pDecoder)
-        return false;
+    {
+        m_strError = "no decoder with the key " + std::to_string(iDecoderLsh);
+        return false;
+    }
     QDR_DEVICEINFO_V30 info{};
     const int32_t login =
         QDR_Login_V30(pDecoder->GetDecoderData()->Address, 8000, kUser, kDecoderPassword, &info);
     if (login < 0)
-        return false;
+    {
+        m_strError = DeviceError("cannot log in to the decoder " + std::to_string(iDecoderLsh));
+        return false;
+    }
+    const LoginCloser closer(login);
     // The current settings are read first and just two fields changed, so the others are written
     // back as they were.
     QDR_MATRIX_DISPLAY_CFG_V41 cfg{};
     if (!QDR_MatrixGetDisplayCfg_V41(login, iOutputNo, &cfg))
-        return false;
+    {
+        m_strError = DeviceError("cannot read the display of output " + std::to_string(iOutputNo));
+        return false;
+    }
     cfg.windowMode = static_cast<uint8_t>(iWindows);
     // Channels count from 1, with a run of iWindows for each output; windows count from 0. Output
     // 2 with 4 windows gives window 1 channel 1 + 1 * 4 + 1 = 6. The runs are sure to stay apart
@@ -199,7 +239,10 @@
     const int iChannel = 1 + (iOutputNo - 1) * iWindows + iWindow;
     cfg.joinChannels[iWindow] = static_cast<uint32_t>(iChannel);
     if (!QDR_MatrixSetDisplayCfg_V41(login, iOutputNo, &cfg))
-        return false;
+    {
+        m_strError = DeviceError("cannot set the display of output " + std::to_string(iOutputNo));
+        return false;
+    }
     QDR_MATRIX_DYNAMIC_SOURCE source{};
     source.size = sizeof(source);
     std::strncpy(source.device.deviceAddress, strCamera.c_str(), sizeof(source.device.deviceAddress) - 1);
@@ -207,11 +250,12 @@
     source.device.channel = 1;
     std::strncpy(source.device.userName, kUser, sizeof(source.device.userName) - 1);
     std::strncpy(source.device.password, strPassword.c_str(), sizeof(source.device.password));
-    // Kept in a variable so that the password can be wiped and the login closed before the result
-    // is returned.
+    // Kept in a variable so that the error can be read and the password wiped before the result is
+    // returned.
     const bool bStarted = QDR_MatrixStartDynamic_V30(login, iChannel, &source) != QDR_FALSE;
+    if (!bStarted)
+        m_strError = DeviceError("cannot start " + strCamera + " on channel " + std::to_string(iChannel));
     sodium_memzero(source.device.password, sizeof(source.device.password));
-    QDR_Logout_V30(login);
     return bStarted;
 }
 
